In the JPEG sink, the private band for colour rows and the one for mask rows do the same job, but the code treats them differently. The colour band has a stride of its own, worked out by hand, while the mask band borrows the stride of the mask bitmap. Allocation and the copy into the image's own bitmaps are written out once for each. Please have both bands described, allocated and copied in the same way, so that a fix to one cannot miss the other. Decoded pixels, mask rows, locking and returned errors must stay as they are.

The sink keeps two buffers in `SinkContext` for decoding into the image's own bitmaps: `band` for colour rows and `maskBand` for mask rows. They play the same role. The decoder writes up to `kBandRows` rows into them, and `sinkCommitRows` then copies those rows into the bitmaps between `ImageDecodeSink_lockRows` and `ImageDecodeSink_unlockRows`. Nevertheless, they are described differently, because only the colour buffer has a stride field, `bandStride`.

That asymmetry spreads into the functions that use the buffers. `ensureBand` computes the colour stride by multiplying the width by the bytes per pixel and rounding up to a multiple of 4, but it sizes the mask buffer from `s->mask->stride`. `sinkGetRows` has to look at the mask bitmap again to report the mask step. `sinkCommitRows` contains two `memcpy` loops that differ only in which bitmap, which buffer and which stride they name.

The result is correct today, so this is about maintenance and not about a wrong picture. The risk is that the two loops and the two allocations must be kept in step by hand. A change to how rows are placed or how a band is sized has to be made twice, and the mask variant is the easier one to forget, since probably only images decoded in the background have a mask.

I want a small record, `RowBand`, that holds the pixels and the stride of one band, and two of them in the context: `colourBand` and `maskBand`. With the stride stored beside the pixels, one function can make a band for any bitmap and another can copy a band into any bitmap. The callers then only say which pair they mean.

For the stride I use `GfxBitmap_strideFor` instead of keeping the hand-written rounding. Its contract in the bitmap header is exactly this formula: bytes per pixel times width, rounded up to a multiple of 4. It returns a 64-bit signed value, so a cast to `std::size_t` is needed. It also gives 0 for an invalid format, and the present expression gives 0 as well, because `PixelFormat_bytesPerPixel` returns 0 there.

The mask band thereby stops borrowing the stride of the mask bitmap. For a mask made by `GfxBitmap_create` the two values are the same, and I expect the output's mask to be such a bitmap, though that is worth checking. Even if they differed, the picture would not change: the band is private, the decoder is told the band's own step, and the copy uses the band's stride for the source and the bitmap's stride for the destination.

An alternative is to add just a `maskBandStride` field and leave the loops alone, but that keeps the duplicated code and adds one more name to track. Another is to use the bitmap's own stride for both bands and store none. That would be shorter, but it ties the layout of a private buffer to a bitmap it does not belong to, so I prefer a band that describes itself.

Take a picture 101 pixels wide and 20 rows high, with RGB565 colour and an 8-bit mask. Today `bandStride` is 202 rounded up to 204 and the colour allocation is 3264 bytes. The mask bitmap's stride is 104 when it follows the same rounding, so the mask allocation is 1664 bytes. With the new code `makeBand` arrives at 204 and 104 and requests the same 3264 and 1664 bytes.

For the same picture, a request for rows from 16 on gives `std::min(kBandRows, height - firstRow)`, which is 4. After the decoder commits 4 rows, the present loops copy 202 colour bytes and 101 mask bytes per row into rows 16 to 19. `copyBand` is given `bandFirst` 16 and 4 rows, computes the same 202 and 101 bytes, and writes the same destination rows. The padding at the end of each row is still not copied.

Failure handling needs a closer look. The present `ensureBand` tries both allocations and then returns `Err_outOfMemory` if a needed one is null. The new one returns as soon as the colour band fails, so the mask allocation is no longer attempted in that case. The error is the same, and `jpegDecode` frees both buffers after the decode whatever happened; `Heap_free` accepts null for one that was never made. I keep the early return when the colour band already exists, so later passes still reuse the buffers.

When there is no mask, `maskBand` keeps null pixels and a zero stride, and `sinkGetRows` can report both directly without asking about the bitmap. This relies on the context starting zeroed, which the existing test of `band` against null already requires. As for locking, the row size for colour is now computed while the image lock is held. That is only a format lookup and a multiplication, and the mask loop already makes the same lookup there, so the rule against taking another lock inside is still respected.

A test should pin the pixels and not the helpers. The useful case is a picture whose width is odd and whose height is not a multiple of 16, decoded into the image's own bitmaps with a mask, comparing every colour and mask row with the expected output, including those of the short last band. A second case can make each band allocation fail in turn through `Heap_setFailHook` and expect `Err_outOfMemory` from the sink both times. Both should hold before and after this work, since it is meant to change only the structure.

@@ -19,6 +19,13 @@
 // Rows of the image's own bitmaps are decoded into a band of this many rows
 // first and copied in under the image lock.
 constexpr unsigned kBandRows = 16;
+
+// kBandRows private rows standing in for rows of one of the image's own
+// bitmaps; all zero until made.
+struct RowBand {
+    std::uint8_t* pixels;
+    std::size_t stride;
+};
 
 struct SinkContext {
     ImageObject* image;
@@ -34,26 +41,36 @@
     // the band's rows in under the lock.
     bool own;
     unsigned bandFirst;  // output row of the band's first row
-    std::uint8_t* band;
-    std::size_t bandStride;
-    std::uint8_t* maskBand;
+    RowBand colourBand;
+    RowBand maskBand;  // not made while there is no mask
 };
 
-// The band for rows of the given bitmaps, made at the first use.
+// Makes a band for rows of the bitmap.
+ErrorNumber makeBand(RowBand* band, const GfxBitmap* bitmap)
+{
+    band->stride = static_cast<std::size_t>(GfxBitmap_strideFor(bitmap->format, bitmap->width));
+    band->pixels = static_cast<std::uint8_t*>(Heap_alloc(band->stride * kBandRows));
+    return band->pixels != nullptr ? Err_none : Err_outOfMemory;
+}
+
+// Copies the band's first rows into the bitmap from firstRow on; the caller
+// holds the image lock.
+void copyBand(const RowBand& band, GfxBitmap* bitmap, unsigned firstRow, unsigned rows)
+{
+    const std::size_t bytes = static_cast<std::size_t>(bitmap->width) *
+                              static_cast<std::size_t>(PixelFormat_bytesPerPixel(bitmap->format));
+    for (unsigned r = 0; r < rows; r++)
+        std::memcpy(bitmap->pixels + static_cast<std::size_t>(firstRow + r) * bitmap->stride,
+                    band.pixels + static_cast<std::size_t>(r) * band.stride, bytes);
+}
+
+// The bands for rows of the sink's bitmaps, made at the first use.
 ErrorNumber ensureBand(SinkContext* s)
 {
-    if (s->band != nullptr)
+    if (s->colourBand.pixels != nullptr)
         return Err_none;
-    s->bandStride = (static_cast<std::size_t>(s->colour->width) *
-                         static_cast<std::size_t>(PixelFormat_bytesPerPixel(s->colour->format)) +
-                     3) &
-                    ~static_cast<std::size_t>(3);
-    s->band = static_cast<std::uint8_t*>(Heap_alloc(s->bandStride * kBandRows));
-    if (s->mask != nullptr)
-        s->maskBand = static_cast<std::uint8_t*>(Heap_alloc(static_cast<std::size_t>(s->mask->stride) * kBandRows));
-    if (s->band == nullptr || (s->mask != nullptr && s->maskBand == nullptr))
-        return Err_outOfMemory;
-    return Err_none;
+    ERR_TRY(makeBand(&s->colourBand, s->colour));
+    return s->mask != nullptr ? makeBand(&s->maskBand, s->mask) : Err_none;
 }
 
 ErrorNumber sinkSetInfo(void* context, unsigned width, unsigned height, unsigned dpi, unsigned stripRows,
@@ -104,11 +121,11 @@
     if (firstRow >= height || (s->mask != nullptr && firstRow >= static_cast<unsigned>(s->mask->height)))
         return Err_badArgument;
     s->bandFirst = firstRow;
-    *pixels = s->band;
-    *stride = s->bandStride;
+    *pixels = s->colourBand.pixels;
+    *stride = s->colourBand.stride;
     *rows = std::min(kBandRows, height - firstRow);
-    *mask = s->maskBand;
-    *maskStride = s->mask != nullptr ? s->mask->stride : 0;
+    *mask = s->maskBand.pixels;
+    *maskStride = s->maskBand.stride;
     return Err_none;
 }
 
@@ -120,18 +137,10 @@
         return;
     }
     written = std::min({written, kBandRows, static_cast<unsigned>(s->colour->height) - s->bandFirst});
-    const std::size_t bytes = static_cast<std::size_t>(s->colour->width) *
-                              static_cast<std::size_t>(PixelFormat_bytesPerPixel(s->colour->format));
     ImageDecodeSink_lockRows(s->image);
-    for (unsigned r = 0; r < written; r++)
-        std::memcpy(s->colour->pixels + static_cast<std::size_t>(s->bandFirst + r) * s->colour->stride,
-                    s->band + static_cast<std::size_t>(r) * s->bandStride, bytes);
+    copyBand(s->colourBand, s->colour, s->bandFirst, written);
     if (s->mask != nullptr)
-        for (unsigned r = 0; r < written; r++)
-            std::memcpy(s->mask->pixels + static_cast<std::size_t>(s->bandFirst + r) * s->mask->stride,
-                        s->maskBand + static_cast<std::size_t>(r) * s->mask->stride,
-                        static_cast<std::size_t>(s->mask->width) *
-                            static_cast<std::size_t>(PixelFormat_bytesPerPixel(s->mask->format)));
+        copyBand(s->maskBand, s->mask, s->bandFirst, written);
     ImageDecodeSink_unlockRows(s->image);
 }
 
@@ -197,8 +206,8 @@
     context.maskFormat = block->maskFormat;
     JpegDecodeSink sink{&context, sinkSetInfo, sinkBegin, sinkGetRows, sinkCommitRows, sinkUpdated, sinkFinish};
     ErrorNumber err = JpegDecoder_decode(bytes.data, bytes.size, info, &sink);
-    Heap_free(context.band);
-    Heap_free(context.maskBand);
+    Heap_free(context.colourBand.pixels);
+    Heap_free(context.maskBand.pixels);
     Heap_free(ranges);
     return err;
 }
